The rules behind a service's shown state and its uptime texts are harder to follow than they need to be. For a running service, effectiveState reads the last health-check result in an order that only makes sense with its comments, and the explanation for an unknown service is split around its case label. uptimeText and uptimeMinutesText each repeat the dash for a missing uptime and the rounding to whole seconds, so the two could drift apart. Please make the state rules readable at a glance and state the shared uptime rules once. Every resulting state and text must stay as it is.

effectiveState packs two different decisions into its last two cases. For ServiceRunState::running it first returns running when checks are off or the last one passed, then returns checking when lastHealthCheckOK is empty, and only then weighs the failures. The optional is first compared with true and then tested for being empty, so a reader has to work out that the final return handles a failed check. The comments exist mostly to explain that order.

The unknown case has a smaller problem of the same sort. One comment sits above the case label, indented like the label although it belongs to the case, and a second one sits below it. Together they state a single rule: only a passing check proves that an unknown service is up, and with checks turned off nothing can prove it. That rule fits into one condition with one comment.

The uptime texts contain plain duplication. uptimeText and uptimeMinutesText both call uptime(now), both return the "\u2014" literal when there is no value, and both pass qint64(std::trunc(*seconds)) to a NumberTexts function. They differ only in that function: duration in one and durationInMinutes in the other. The comment about truncation stands in uptimeText alone, so someone who changes the rounding there could easily overlook the other member. The service card uses the minutes text and the detail view uses the full one, so a mismatch would show up as two views disagreeing about the same service.

For the running case I want a file-local function, stateFromChecks, that is called only when config.healthCheckEnabled is true. It goes through the three values of the optional in their natural order: empty gives checking, true gives running, and false leads to the comparison of consecutiveFailures with healthCheckFailThreshold. The switch then has one line for this case, which says that a running service without checks is simply running. Giving the threshold comparison a name, failedEnough, also makes the exception for spawnedByUs easier to see.

It is tempting to send the unknown case through stateFromChecks too, since an empty result gives checking and a passing one gives running in both cases. That would be wrong for a failed check. A running service with a failed check becomes degraded or error, while an unknown one stays checking. The unknown case therefore keeps its own condition, and I leave its comparison with true as it is, because there an empty and a false result really do mean the same thing.

For the uptime texts, the helper uptimeTextBy takes the optional number of seconds and a pointer to the formatting function. A bool parameter that chooses between the two formats would read worse at the call and would put a branch back into the shared code. NumberTexts declares duration and durationInMinutes as ordinary functions without overloads, both taking a qint64 and returning a QString, so a function pointer is enough and no template or std::function is needed. Both helpers go into an unnamed namespace, because they need only public members of ServiceStatus and the header does not have to change.

Take a running service with checks on, a false last result, three consecutive failures and a threshold of 3. If spawnedByUs is false, the present code skips the first two conditions and returns error, because 3 >= 3 holds. In stateFromChecks the optional has a value, the value is false, failedEnough is true, and the result is again error. With spawnedByUs set to true, both versions give degraded. With runState unknown and the same check data, both give checking.

For the uptime, a value of 90.5 seconds is truncated to 90 before either formatting function sees it, and that stays so in the helper. A value of -0.4 becomes 0, as the comment on truncation already says, and I move that comment along with the code. A missing uptime still gives the dash in both texts. The call to uptime(now) stays in each member, so the question of when a service has an uptime at all is still answered there and not in the helper.

The comment at the top of the file has to follow. It says that effectiveState weighs the run state, the health-check settings, the failure count and the origin of the process together, but the last two now belong to stateFromChecks. It also explains the agreement of the two uptime texts only by their shared use of uptime. The new wording names both helpers and adds that the texts agree on rounding as well.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are those where the branches meet: a failure count one below the threshold and one equal to it, each with spawnedByUs false and true, and a failed check on an unknown service, which must stay checking. For the texts, a fractional uptime and a missing one should be checked through both members. I still have to check whether the present tests already cover all of these.

@@ -1,9 +1,10 @@
 /*
  * Turns a service's raw run state and health-check results into the state the user sees, and
- * derives uptime texts from the start time. effectiveState is the one place where the run state,
- * the health-check settings, the count of failures in a row and whether the program spawned the
- * process are weighed together. countsAsRunning and partRunning build on that state and on
- * processesRun. Both uptime texts go through uptime, so they agree on when a service has none.
+ * derives uptime texts from the start time. effectiveState is the one place where the run state
+ * and the health checks are weighed together; for a running service, stateFromChecks adds the
+ * count of failures in a row and whether the program spawned the process. countsAsRunning and
+ * partRunning build on that state and on processesRun. Both uptime texts go through uptime and
+ * uptimeTextBy, so they agree on when a service has none and on how its seconds are rounded.
  */
 #include "state/ServiceStatus.h"
 
@@ -11,6 +12,32 @@
 #include "l10n/TextLookup.h"
 
 #include <cmath>
+
+namespace {
+
+// The state of a running service whose health checks are turned on.
+EffectiveServiceState stateFromChecks(const ServiceStatus &status)
+{
+    // An empty optional means no check has finished yet.
+    if (!status.lastHealthCheckOK)
+        return EffectiveServiceState::checking;
+    if (*status.lastHealthCheckOK)
+        return EffectiveServiceState::running;
+    // The process the program started still runs however its checks go.
+    const bool failedEnough = status.consecutiveFailures >= status.config.healthCheckFailThreshold;
+    return failedEnough && !status.spawnedByUs ? EffectiveServiceState::error : EffectiveServiceState::degraded;
+}
+
+// The uptime as the given NumberTexts function writes it, or a dash when there is none.
+QString uptimeTextBy(QString (*format)(qint64), const std::optional<double> &seconds)
+{
+    if (!seconds)
+        return QStringLiteral("\u2014");
+    // trunc drops the fraction toward zero, so 90.5 becomes 90 and -0.4 becomes 0.
+    return format(qint64(std::trunc(*seconds)));
+}
+
+} // namespace
 
 bool isRunningOrStarting(ServiceRunState state)
 {
@@ -45,23 +72,12 @@
     case ServiceRunState::error:
         return EffectiveServiceState::error;
     case ServiceRunState::running:
-        // Comparing the optional with true holds only for a check that ran and passed, so an
-        // unchecked or failed result goes on to the lines below.
-        if (!config.healthCheckEnabled || lastHealthCheckOK == true)
-            return EffectiveServiceState::running;
-        // An empty optional means no check has finished yet.
-        if (!lastHealthCheckOK)
-            return EffectiveServiceState::checking;
-        // The process the program started still runs however its checks go.
-        return consecutiveFailures >= config.healthCheckFailThreshold && !spawnedByUs ? EffectiveServiceState::error
-                                                                                      : EffectiveServiceState::degraded;
-    // With checks turned off, an unknown service stays checking, because nothing can prove it is
-    // up.
+        return config.healthCheckEnabled ? stateFromChecks(*this) : EffectiveServiceState::running;
     case ServiceRunState::unknown:
-        // Only a passing check proves an unknown service is up.
-        if (config.healthCheckEnabled && lastHealthCheckOK == true)
-            return EffectiveServiceState::running;
-        return EffectiveServiceState::checking;
+        // Only a passing check proves an unknown service is up, so with checks turned off it
+        // stays checking.
+        return config.healthCheckEnabled && lastHealthCheckOK == true ? EffectiveServiceState::running
+                                                                      : EffectiveServiceState::checking;
     }
     // Reached only by a value outside the listed cases.
     return EffectiveServiceState::checking;
@@ -90,17 +106,10 @@
 
 QString ServiceStatus::uptimeText(const QDateTime &now) const
 {
-    const std::optional<double> seconds = uptime(now);
-    if (!seconds)
-        return QStringLiteral("\u2014");
-    // trunc drops the fraction toward zero, so 90.5 becomes 90 and -0.4 becomes 0.
-    return NumberTexts::duration(qint64(std::trunc(*seconds)));
+    return uptimeTextBy(&NumberTexts::duration, uptime(now));
 }
 
 QString ServiceStatus::uptimeMinutesText(const QDateTime &now) const
 {
-    const std::optional<double> seconds = uptime(now);
-    if (!seconds)
-        return QStringLiteral("\u2014");
-    return NumberTexts::durationInMinutes(qint64(std::trunc(*seconds)));
+    return uptimeTextBy(&NumberTexts::durationInMinutes, uptime(now));
 }
